OpenProcessesByName and FindProcessIdByName only understand a bare executable name. When two copies of a program with the same file name run from different folders, a caller cannot ask for one of them. Passing a full Windows path such as C:\App\Tool.exe matches no process, as if the program were not running.

Please let both lookups accept an absolute Windows path and then report only processes running from that program file, even when letter case or separators differ or the file is reachable under another drive path. Lookups by bare name must keep their present results.

Both lookups hand their argument straight to os::FindProcessesByName. That function compares the argument, ignoring case, with the image name of each process and with the file name of its argv[0]. Both of those are file names without a folder, so an argument like C:\App\Tool.exe can equal neither. OpenProcessesByName then returns an empty vector and FindProcessIdByName returns 0, which is the same answer as for a program that is not running.

The bare name has the opposite weakness: it matches too much. Suppose process 388 runs D:\Old\Tool.exe and process 410 runs C:\App\Tool.exe. FindProcessIdByName(L"Tool.exe") gives 388, because the snapshot is in ascending process id and the function takes the front entry. A caller interested in the copy under C:\App gets the wrong process, and OpenProcessesByName returns handles to both. That matters around an installation, where an older copy in another folder is a plausible neighbour.

The information needed to tell them apart is already there. Each os::ProcessEntry carries image_path, the Windows path of the running image, but neither function looks at it. I can therefore give the existing argument a second accepted form, the absolute path, without changing either signature. An additional parameter would be more explicit, but it would touch the public declarations for something that the argument can express by itself.

The switch between the two forms is os::wpath::IsAbsolute. A string that is not absolute goes to os::FindProcessesByName exactly as it does today, so bare names keep their results and their order. A relative path such as sub\Tool.exe also takes that route, and I leave it there on purpose. Resolving it against the current folder would make the answer depend on state that has nothing to do with the process being looked for.

For an absolute path, I normalise it, take its file name and still use os::FindProcessesByName as the first filter. That keeps its rules about which processes belong to this machine, and it avoids comparing paths for unrelated processes. The entries that remain are then checked by image_path. A process that matched only through its argv[0] survives only if its image really is the requested file. The loop keeps the order of the snapshot, so FindProcessIdByName still returns the lowest matching id.

Comparing the path text alone is not quite enough. os::wpath::Normalize and os::wpath::Equal take care of slashes, dot elements and letter case, but one host file can have more than one Windows path: image paths of host files are written with the Z: drive, while the caller may use a mapped drive. When the texts differ, I therefore convert both paths with os::ToHostPath and ask std::filesystem::equivalent. The text comparison has to stay first, because equivalent needs files that exist, and a program can be deleted while it runs. Whether image_path still holds the plain path after such a deletion depends on the process layer and has to be checked.

With the two processes above, FindProcessIdByName(L"C:\\App\\Tool.exe") gives 0 today and gives 410 afterwards. The form c:/app/TOOL.EXE also gives 0 today. It gives 410 afterwards, provided that IsAbsolute accepts a forward slash after the drive; it probably does, since IsSep treats both characters as separators. The bare name Tool.exe gives 388 before and after.

Some inputs need a definite answer. A path that ends in a separator, such as C:\App\, has no file name, so the lookup returns no entries instead of searching for an empty name. An entry whose image_path is empty cannot be confirmed, so it is not reported for a path request. A symbolic link works when the process was started through it, because argv[0] then carries the name of the link and equivalent confirms the file. A process started under a different name is already dropped by the first filter, and I accept that, since avoiding it would mean checking every process on the machine.

Failure handling needs nothing new. The path conversions can allocate and may throw, but both callers already run the lookup inside a try block and fall back to the handles collected so far or to 0. I use the error_code overload of equivalent, so a missing file counts as a mismatch and does not end the search for the remaining processes. The description at the top of the source speaks only of a search by executable name, so it has to mention the path form as well.

A test should start two copies of one script from different folders and ask for each by its full path, expecting exactly the matching id and one handle. It should repeat one request with changed letter case and check that the bare name still finds both copies. A path to a folder without such a program should give 0 and an empty vector, and so should a path with a trailing separator.

@@ -2,13 +2,14 @@
  * Collects process, resource and locale helpers that catch exceptions and report failure through
  * their return value: Windows error codes, zero, empty results or the text DEFAULT_VALUE. Resource
  * extraction finds, loads and locks a resource, then writes its bytes over the target file.
- * Process lookups go through a search by executable name. The CPU sampler compares kernel and user
- * times between calls. The run helpers start a program, wait a bounded time and then read its exit
- * code.
+ * Process lookups go through a search by executable name; given an absolute Windows path, they keep
+ * only the processes that run from that file. The CPU sampler compares kernel and user times between
+ * calls. The run helpers start a program, wait a bounded time and then read its exit code.
  */
 #include "platform/process_helpers.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "os/base/locale.h"
 #include "os/base/machine.h"
@@ -20,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when image_path, the path of a running process's image, names the same file as wanted, a
+// normalised absolute Windows path.
+bool IsSameProgramFile(const std::wstring& image_path, const std::wstring& wanted) {
+  if (image_path.empty()) return false;
+  // The text is compared first: it also works for a program file deleted since its start.
+  if (os::wpath::Equal(os::wpath::Normalize(image_path), wanted)) return true;
+  // One host file can have several Windows paths (a mapped drive and Z:), so paths that differ as
+  // text are compared as files.
+  fs::path image_host = os::ToHostPath(image_path);
+  fs::path wanted_host = os::ToHostPath(wanted);
+  if (image_host.empty() || wanted_host.empty()) return false;
+  std::error_code ec;
+  bool same = fs::equivalent(image_host, wanted_host, ec);
+  return !ec && same;
+}
+
+// The processes that name selects, in ascending process id: by executable name, or by program file
+// when name is an absolute Windows path.
+std::vector<os::ProcessEntry> FindProcessesByNameOrPath(const std::wstring& name) {
+  if (!os::wpath::IsAbsolute(name)) return os::FindProcessesByName(name);
+  std::vector<os::ProcessEntry> matches;
+  std::wstring wanted = os::wpath::Normalize(name);
+  std::wstring file_name = os::wpath::FileName(wanted);
+  // A path with a trailing separator names a folder, which no process runs from.
+  if (file_name.empty()) return matches;
+  for (auto& pe : os::FindProcessesByName(file_name)) {
+    if (IsSameProgramFile(pe.image_path, wanted)) matches.push_back(std::move(pe));
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::int32_t ExtractResourceToFile(os::HMODULE module, const os::ResourceName& name, const std::wstring& target,
                                    const std::wstring& type) {
   try {
@@ -73,7 +109,8 @@
   std::vector<os::HANDLE> handles;
   if (name.empty()) return handles;
   try {
-    for (const auto& pe : os::FindProcessesByName(name)) {
+    // An absolute path in name selects only the processes running from that file.
+    for (const auto& pe : FindProcessesByNameOrPath(name)) {
       // Processes that cannot be opened with full access are skipped without a log, so the vector
       // can be shorter than the number of matches.
       if (os::HANDLE h = os::OpenProcess(os::PROCESS_ALL_ACCESS, false, pe.process_id)) handles.push_back(h);
@@ -86,7 +123,9 @@
 std::uint32_t FindProcessIdByName(const std::wstring& name) {
   if (name.empty()) return 0;
   try {
-    auto found = os::FindProcessesByName(name);
+    // An absolute path in name skips processes of the same name that run from another file, even
+    // when their id is lower.
+    auto found = FindProcessesByNameOrPath(name);
     return found.empty() ? 0 : found.front().process_id;
   } catch (...) {
     return 0;
